On the POSIX platform, a board path whose last name is the DOS null device, `NUL`, is treated as an ordinary missing file. Opening it fails, creating or replacing it leaves a real file called `NUL` on disk, and searching for `DIR\NUL` finds nothing even when the directory exists.

`NUL` or `NUL:`, in either case, should act as the null device in any existing directory. It reads as empty and swallows what is written, appended or replaced. A replace preview accepts it, a search finds it, and creating it reports an existing entry. A real entry of that name still wins, and a missing directory still gives its own error.

The platform speaks the board's paths: either separator, an optional drive, names matched without regard to case. Boards of that kind come from DOS, where `NUL` is a device that exists in every directory, and pointing a log or an output at `NUL` is the usual way to switch it off. Nothing in these operations knows that name, so it goes through the resolver like any other and is found missing.

The effects differ by operation. In `OpenExisting`, the code from `Reach` is returned as it stands, so an operator who sets a log to `NUL` gets `kFileNotFound`. In `Create`, that same code is the signal to go on, and the `O_CREAT | O_EXCL` open then makes a regular file with that name. `Replace` hands the target to `StartReplacement`, which puts a real file in place as well. The output that was meant to vanish ends up on the disk.

`Search` has a gap of its own. Batch files test whether a directory exists by asking for `DIR\NUL`, because the device is found exactly when the directory is there. Here a pattern without wildcards goes to `resolver_.Reach(pattern, EntryThere)`, which looks for a literal entry, so the answer is "no such file" for a directory that does exist.

The main decision is when the device takes over. Checking the name before calling the resolver would be simplest, but it would hide a real file called `NUL`, and such files may well exist, since the present code makes them. It would also lose the directory check. I therefore consult the name only after the resolver has answered `kFileNotFound`, which by its contract means that the directory exists and holds no such entry. `kPathNotFound` passes through untouched, and that is just what the directory idiom needs.

Take `Search("FILES\\NUL")` with `FILES` present and no entry of that name in it. Today `Reach` gives `kFileNotFound`, which is 2, and `Search` returns it. Under the new lines `NamesNullDevice` sees the last name `NUL` and the result is `kOk`, which is 0. If `FILES` is missing, `Reach` gives `kPathNotFound`, 3, the comparison with `kFileNotFound` fails, and 3 is returned both before and after.

Take also `Open("C:LOGS/nul", kWriteShared, &file)` where the drive is mapped and `LOGS` exists without such an entry. Today the caller gets 2 and no file. Afterwards it gets 0 and a file on `/dev/null`. Writes to that file are accepted and discarded, while reads are refused, because the access passed on is `kWrite` and `PosixFile` enforces the access it is given.

Recognising the name needs the last component of the path, and `Search` already works that out inline with a loop that starts after the drive. I move that loop into `LastName`, so that the wildcard test and the device test agree on what the last component is. For the comparison I use `WildcardMatch`, which matches a to z in either case and every other byte only as itself; with patterns that hold no wildcard this is a plain comparison that ignores case. I accept `NUL` and `NUL:`, since DOS programs write both. A name with an extension, such as `NUL.TXT`, stays an ordinary file name, because taking it over could swallow a file that somebody really wants.

I do not send the device's descriptor through `Admit`. That function probably refuses any device opened for reading, on the grounds that some devices never end, and it takes the share locks of the open mode. `/dev/null` ends at once, so reading it is harmless. Locks on it would be wrong: every node on the machine shares that one inode, so one node that opens its `NUL` with a mode denying others would shut out the rest. `OpenNullDevice` therefore opens the device directly and takes no locks.

The device is always opened `O_RDWR`, and `PosixFile` decides what the caller may do. That makes a third place where an `Access` is turned into the two flags of the `PosixFile` constructor, so I put that step in `FileOn` and let `OpenExisting` and `Create` use it too. The flags they pass are the same as before. Appending needs no positioning, since the device has no end to seek to. If `/dev/null` itself cannot be opened, the caller gets the mapped errno; in a bare chroot without the device that is `kFileNotFound` again.

For `Create`, the interface already says what an existing entry means: success, with `*file` left empty. The null device is always there, so `Create` returns `kOk` without making anything. A caller that finds no file, creates it and then opens it again now probably never gets as far as `Create`, because its first open succeeds.

`Replace` needs to know that nothing occupies the target's name. `OpenReplaced` sets `on_new_name` only when the resolver reported the name as missing, so a non-empty `on_new_name` is the right test, and it tells that case apart from a link or special entry that is there but not opened. In that case there is no old descriptor either, so returning early leaks nothing. I pass `Access::kWrite` rather than the access of the mode, because a replacement's file exists to take new content.

`ProbeReplace` has to give the code that `Replace` would give, so it runs the same test and really opens the device, into a local `unique_ptr` that closes it on return. Opening `/dev/null` makes and writes nothing, so the preview keeps its promise. Without this branch, `ProbeReplacement` would ask whether the directory takes new files, and would probably refuse `NUL` in a read-only directory where `Replace` now succeeds.

One thing stays outside this change. `LocalName` is answered by the resolver directly, so it still shows the path that a new file called `NUL` would have, not `/dev/null`. That affects only what an operator is shown, not where the bytes go. Teaching the resolver the name would be the larger alternative, but its job is to find entries on disk, and its index and prefix caches have no use for a device that is in no listing.

Tests should pin these points in a temporary directory. `Open` for reading yields zero bytes; `Open` for writing, `OpenAppend` and `Replace` accept bytes, and the directory is still empty after `Close()`. `Create` returns `kOk` with an empty pointer, and `ProbeReplace` returns `kOk`. `Search` returns 0 for `nul`, `NUL:` and `DIR\NUL`, and 3 when `DIR` is missing. Two more cases guard the limits: a regular file called `NUL` is opened and written as a file, and `NUL.TXT` is still missing until it is created.

@@ -61,6 +61,43 @@
     const int null = Sys().open("/dev/null", O_RDWR | O_NOCTTY, 0);
     if (null >= 0 && null != fd) Sys().close(null);  // a lower one was free: taken by now
   }
+}
+
+// The last component of a board path: what follows the last separator, or
+// the drive.
+std::string_view LastName(std::string_view path) {
+  std::size_t start = HasDrive(path) ? 2 : 0;
+  for (std::size_t i = start; i < path.size(); ++i) {
+    if (IsSeparator(path[i])) start = i + 1;
+  }
+  return path.substr(start);
+}
+
+// Whether the path's last name is the board's null device: "NUL" or
+// "NUL:", in either case. As on DOS the device is in every directory that
+// exists, so this is asked only once the resolver has found the directory
+// and no entry of the name in it (kFileNotFound): a real file called NUL
+// comes first, and a missing directory stays an error. A name with an
+// extension ("NUL.TXT") is a file's.
+bool NamesNullDevice(std::string_view path) {
+  const std::string_view name = LastName(path);
+  return WildcardMatch("NUL", name) || WildcardMatch("NUL:", name);
+}
+
+// The open file on fd (owned by it), granting access.
+std::unique_ptr<OsFile> FileOn(int fd, Access access) {
+  return std::make_unique<PosixFile>(fd, access != Access::kWrite, access != Access::kRead);
+}
+
+// The system's null device in the place of the board's: empty to read,
+// and whatever is written to it is gone. It takes no share locks: every
+// node has the same device, and none may keep another from it.
+int OpenNullDevice(Access access, std::unique_ptr<OsFile>* file) {
+  int fd = -1;
+  const int error = OpenAt("/dev/null", O_RDWR | O_CLOEXEC | O_NOCTTY, &fd);
+  if (error != 0) return ErrnoCode(error);
+  *file = FileOn(fd, access);
+  return kOk;
 }
 
 }  // namespace
@@ -129,6 +166,10 @@
     }
     return error;
   });
+  // The null device has no end to seek to: appending to it is writing.
+  if (code == kFileNotFound && NamesNullDevice(path)) {
+    return OpenNullDevice(AccessOf(mode), file);
+  }
   if (code != kOk) return code;
   code = Admit(fd, mode, can_lock);
   if (code != kOk) return code;
@@ -137,8 +178,7 @@
     Sys().close(fd);
     return code;
   }
-  const Access access = AccessOf(mode);
-  *file = std::make_unique<PosixFile>(fd, access != Access::kWrite, access != Access::kRead);
+  *file = FileOn(fd, AccessOf(mode));
   return kOk;
 }
 
@@ -157,6 +197,9 @@
   int code = resolver_.Reach(path, EntryThere, &missing);
   if (code == kOk) return kOk;  // something of the name is there
   if (code != kFileNotFound) return code;
+  // The null device is there already, in every directory: no file of its
+  // name is made.
+  if (NamesNullDevice(path)) return kOk;
   int fd = -1;
   // Read-write whatever the mode: the share locks need reading.
   const int error = OpenAt(missing.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_CREAT | O_EXCL, &fd);
@@ -168,8 +211,7 @@
   // its share mode excludes this open: the file is there, and another's.
   if (code == kSharingViolation) return kOk;
   if (code != kOk) return code;
-  const Access access = AccessOf(mode);
-  *file = std::make_unique<PosixFile>(fd, access != Access::kWrite, access != Access::kRead);
+  *file = FileOn(fd, AccessOf(mode));
   return kOk;
 }
 
@@ -215,27 +257,35 @@
   ReplaceTarget target;
   const int code = OpenReplaced(path, mode, &target);
   if (code != kOk) return code;
+  // Nothing of the name is there (on_new_name) but the null device: it
+  // takes the new content, and no file is made.
+  if (target.on_new_name && NamesNullDevice(path)) {
+    return OpenNullDevice(Access::kWrite, file);
+  }
   return StartReplacement(std::move(target), file);
 }
 
 int PosixPlatform::ProbeReplace(std::string_view path, OpenMode mode) {
   ReplaceTarget target;
   int code = OpenReplaced(path, mode, &target);
+  if (code == kOk && target.on_new_name && NamesNullDevice(path)) {
+    // Opened as Replace opens it, and closed at once.
+    std::unique_ptr<OsFile> device;
+    return OpenNullDevice(Access::kWrite, &device);
+  }
   if (code == kOk) code = ProbeReplacement(target);
   if (target.old_fd >= 0) Sys().close(target.old_fd);
   return code;
 }
 
 int PosixPlatform::Search(std::string_view pattern) {
-  // The wildcards of the last component only: look at what follows the
-  // last separator, or the drive.
-  std::size_t start = HasDrive(pattern) ? 2 : 0;
-  for (std::size_t i = start; i < pattern.size(); ++i) {
-    if (IsSeparator(pattern[i])) start = i + 1;
-  }
-  const std::string_view leaf = pattern.substr(start);
-  if (HasWildcards(leaf)) return resolver_.SearchWildcard(pattern);
-  return resolver_.Reach(pattern, EntryThere);
+  // The wildcards of the last component only.
+  if (HasWildcards(LastName(pattern))) return resolver_.SearchWildcard(pattern);
+  const int code = resolver_.Reach(pattern, EntryThere);
+  // "DIR\NUL" is found wherever the directory is: the DOS way to ask for
+  // a directory.
+  if (code == kFileNotFound && NamesNullDevice(pattern)) return kOk;
+  return code;
 }
 
 }  // namespace posix
